Comparing two names without regard to case costs far more than it needs to. EqualNoCase builds a complete upper-case copy of both names on each call, even when the names differ in length or in their first letter, and it throws both copies away afterwards. Drawing tables may compare names often, so that work adds up. A comparison should stop as soon as the answer is known and build no temporary strings. Its answers must stay as they are, for accented letters too, and must keep agreeing with the keys from TableNameKey, which must not change.

EqualNoCase is a single expression: it calls TableNameKey on both names and compares the two results. Each call copies the whole name and folds it from the first byte to the last. A name too long for the string's inline buffer also costs a heap allocation. The cheap answers, such as names of different length or with different first letters, are reached only after all of that work.

The cause is that the folding rule exists only inside TableNameKey's loop, which rewrites a copy in place. For a two-byte letter the loop stands on the first byte and changes the second through the reference n, and for y diaeresis it changes both. No other function can ask what one byte of the key would be without producing the whole key. I therefore want the rule in a form that answers for one position, with both functions using it.

This works because the folding keeps lengths. An ASCII letter stays one byte, the range U+00E0 to U+00FE and the 0xC5 letters change only their second byte, and y diaeresis goes from C3 BF to C5 B8, which is also two bytes. So a key has exactly the size of its name, and byte i of the key depends only on byte i of the name and its direct neighbours. I put that in a file-local function, KeyByte. It also means that names of different size cannot have equal keys, so a size check can come first.

I considered leaving TableNameKey alone and writing a separate comparison loop in EqualNoCase. That would put the list of folded letters in two places, and a later correction to one could leave a table finding a name by key that EqualNoCase calls different. A standard case-insensitive comparison is no substitute either, because it depends on the locale and works on single bytes, while these letters take two bytes. One rule with two users keeps the key and the comparison in agreement by construction.

The delicate part is turning a loop that looks forward into a function that looks back. In KeyByte a second byte checks the byte before it, and a 0xC3 byte checks the one after it, only to detect y diaeresis. The present loop reads bytes it may already have changed, so I have to be sure that this never matters. The bytes it changes ahead of itself are second bytes from 0x93 to 0xBF, and their new values lie between 0x80 and 0xBD. None of these is an ASCII letter, 0xC3 or 0xC5, so a changed byte never triggers another rule. Reading from the untouched name gives the same key.

Take "über" and "ÜBER", stored as C3 BC 62 65 72 and C3 9C 42 45 52. Today two five-byte keys are built, both C3 9C 42 45 52, and the result is true. With KeyByte the sizes match, the second position folds BC to 9C on the left and keeps 9C on the right, the other positions agree, and the result is again true. For "Wall" and "Door" the present code folds all eight bytes before it answers false, while the new loop stops at W against D. For "Layer" and "LAYER 2" the sizes 5 and 7 settle it with no folding at all.

There is one tempting shortcut I must avoid: skipping a position because the raw bytes are equal. The key byte for 0xC3 depends on what follows, so equal raw bytes do not by themselves mean equal key bytes. The loop should always compare the KeyByte results. Malformed text needs care too. A 0xC3 at the very end has no following byte, so the bound check i + 1 < name.size() has to stay, and the byte is kept as it is. A stray second byte at position 0 has no predecessor, so KeyByte returns it unchanged before looking back.

Nothing changes for callers. Both signatures stay, the tables' keys keep their bytes, and the comment in TableNameKey about the Windows-1252 letters remains true. TableNameKey still returns a fresh string, because a lookup by key needs one; only the comparison stops needing it.

A test should pin the keys first: y diaeresis gives C5 B8, s caron, oe and z caron give their capitals, and the division sign C3 B7 stays as it is. It should then check that EqualNoCase agrees with comparing the two keys over a set of pairs, including empty names, a name that is a prefix of another, the division sign against the multiplication sign C3 97, and names ending in a lone 0xC3. That agreement is the property that matters, and the pinned keys would catch a slip in the look-back logic.

@@ -5,6 +5,38 @@
 #include "platform/StringTable.h"
 #include "platform/UserMessages.h"
 #include "shell/FileUtils.h"
+
+namespace {
+
+unsigned char ByteAt(const std::string& name, size_t i) {
+  return static_cast<unsigned char>(name[i]);
+}
+
+// Byte i of the name's key. The upper-case form of every folded letter takes as many bytes as
+// the letter itself, so a key is as long as its name, and each of its bytes follows from the
+// name's byte at the same place and its direct neighbours.
+unsigned char KeyByte(const std::string& name, size_t i) {
+  const unsigned char c = ByteAt(name, i);
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
+  if (c == 0xC3) {
+    // y diaeresis -> U+0178: the one letter whose first byte changes too.
+    if (i + 1 < name.size() && ByteAt(name, i + 1) == 0xBF) return 0xC5;
+    return c;
+  }
+  if (i == 0) return c;
+  const unsigned char lead = ByteAt(name, i - 1);
+  if (lead == 0xC3) {
+    if (c == 0xBF) return 0xB8;  // the second byte of U+0178
+    if (c >= 0xA0 && c <= 0xBE && c != 0xB7) {
+      return static_cast<unsigned char>(c - 0x20);  // U+00E0..U+00FE, not the division sign
+    }
+  } else if (lead == 0xC5 && (c == 0xA1 || c == 0x93 || c == 0xBE)) {
+    return static_cast<unsigned char>(c - 1);  // s caron, oe, z caron
+  }
+  return c;
+}
+
+}  // namespace
 
 bool ReadTableTag(platform::CBinaryStream& file, std::string_view ownTag, std::string* stored) {
   std::string tag = ReadStringFromFile(file);
@@ -23,26 +55,17 @@
   // Folds the letters of the Windows-1252 set, as the program's 8-bit names did; other
   // characters stay as they are, so distinct names never collapse into one key.
   std::string key = name;
-  for (size_t i = 0; i < key.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(key[i]);
-    if (c >= 'a' && c <= 'z') {
-      key[i] = static_cast<char>(c - 32);
-    } else if (i + 1 < key.size()) {
-      unsigned char& n = reinterpret_cast<unsigned char&>(key[i + 1]);
-      if (c == 0xC3 && n >= 0xA0 && n <= 0xBE && n != 0xB7) {
-        n = static_cast<unsigned char>(n - 0x20);  // U+00E0..U+00FE, not the division sign
-      } else if (c == 0xC3 && n == 0xBF) {
-        key[i] = static_cast<char>(0xC5), n = 0xB8;  // y diaeresis -> U+0178
-      } else if (c == 0xC5 && (n == 0xA1 || n == 0x93 || n == 0xBE)) {
-        n = static_cast<unsigned char>(n - 1);  // s caron, oe, z caron
-      }
-    }
-  }
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(KeyByte(name, i));
   return key;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
-  return TableNameKey(a) == TableNameKey(b);
+  // The same answer as comparing the two keys, without building them.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (KeyByte(a, i) != KeyByte(b, i)) return false;
+  }
+  return true;
 }
 
 bool ReadTableFile(const std::string& path, const std::function<bool(platform::CBinaryStream&)>& read) {
